The two benchmarks that change a single application do not change the same one. `BM_ScanOneAppReadInFull` marks the first application as dirty, while `BM_ScanOneAppMovedAWindow` moves a window of the last application, which owns fewer windows. Someone comparing the two figures, to see what re-reading only a moved window saves over a full read, is therefore comparing different workloads.

Both benchmarks should change the same application, the first one, and the benchmark desktop should make clear which windows belong to which application. The desktop's contents and the full-read benchmark's workload should stay as they are. The moved-window timing may shift.

The benchmark desktop keeps two parallel vectors, `pids` and `firstWindows`, and both one-application benchmarks call `front()` on one of them. `repeat` puts `d.pids.front()` into the dirty set, and `BM_ScanOneAppMovedAWindow` moves `d.firstWindows.front()`. Read side by side, the two calls look as if they pick the same application. They do not, because the vectors are filled in opposite orders.

`pids` is filled by a loop that counts up from application 0, so its front is process 1000. `firstWindows` is filled by the window loop, which counts down from `windowCount - 1` and pushes an id only when `w < appCount`. The first id it pushes therefore belongs to `w` equal to 39, and the last to `w` equal to 0. The comment "of each application" is true of the set of ids, but position i in `firstWindows` does not match position i in `pids`.

The constants show why this matters. With 300 windows dealt round 40 applications, applications 0 to 19 get 8 windows each and applications 20 to 39 get 7. Under the present lines the full-read benchmark marks process 1000, which has 8 windows, and the moved-window benchmark moves "Document 39" of process 1039, which has 7. With the new lines both use process 1000, and the window that moves is "Document 0".

The difference is small, but it affects exactly the comparison these two benchmarks exist for. One reads an application completely and the other re-reads only what moved, so the gap between them is the saving. That gap should not also contain a change in the application's size or in its place in the stacking order. I expect the moved-window timing to shift slightly, since the scanner probably does some matching work in proportion to the application's windows. The full-read benchmark keeps its workload, because its dirty process is still 1000.

The smallest repair would be to call `firstWindows.back()` in the moved-window benchmark. It gives the right window today, but it leaves two vectors running in opposite directions and asks the next reader to know that. Reversing `firstWindows` after the loop is better, yet the link between a window and its application would still rest only on matching positions. I prefer to store the process id and the windows together in one `App` value, so that there is no second index to keep in step.

Making the window loop count up instead would also align the vectors, but it would change the desktop. In the simulated desktop a new window goes in front, so the downward loop is what leaves "Document 0" frontmost. Counting up would turn the stacking order round and could affect all the benchmarks. I keep the direction of the loop and insert each new id at the beginning of its application's list, which makes that list run front to back. The lists hold at most 8 ids and are built during set-up, outside the measured loops, so the cost of inserting at the front is irrelevant.

The choice of application deserves to be written down once. If both benchmarks said `apps.front()` on their own, a later change to one could separate them again without anyone noticing. A small accessor, `changedApp()`, names the decision. `repeat` takes the process id from it, and the moved-window benchmark takes the first entry of its window list. The comments above the two benchmarks can then say that they share an application.

`changedApp().windows.front()` needs that application to own a window. With 300 and 40 this holds, but both numbers are constants that someone may well tune. A `static_assert` next to them, requiring at least as many windows as applications, turns a bad combination into a compile error instead of undefined behaviour on an empty vector. It costs nothing at run time and also guarantees that every entry in `apps` has a window.

The rest of the set-up has to stay as it is: the same process ids, bundle identifiers, titles, frames and insertion order. The moved window now alternates between (0, 25) and (40, 65) at 800 by 600, where "Document 39" alternated between (390, 25) and (430, 65) at 839 by 600. Both of the new positions lie inside the simulated 1440 by 900 display. The width of 800 belongs to "Document 0" alone, so the moved window still has a frame of its own in either place.

These are benchmarks, so no assertion pins the result. The useful check is to run both and confirm that the moved-window benchmark still reports far fewer reads than the full read. The comment's figure of three reads needs a separate check: a moved window is read for its frame, which counts as two reads, and for two states, which suggests four. That question does not depend on which application moves, so I leave the sentence alone here.

@@ -20,6 +20,7 @@
 
 constexpr int appCount = 40;
 constexpr int windowCount = 300;
+static_assert(windowCount >= appCount, "every application needs a window");
 
 struct Desktop {
     platform::sim::SimDesktop desktop;
@@ -28,27 +29,37 @@
     brantle::Backoff backoff { services.clock };
     brantle::WindowScanner scanner { brantle::WindowAccess { ax, backoff, services.loop, services.workspace },
         services.windowServer };
-    std::vector<base::ProcessId> pids;
-    std::vector<platform::sim::SimWindowId> firstWindows; // of each application
+    // An application and its windows, front to back.
+    struct App {
+        base::ProcessId pid {};
+        std::vector<platform::sim::SimWindowId> windows;
+    };
+    std::vector<App> apps; // in the order of their frontmost windows
 
     Desktop()
     {
         for (int a = 0; a < appCount; ++a) {
             const base::ProcessId pid { 1000 + a };
             desktop.addApp({ .pid = pid, .bundleID = "com.example.app" + std::to_string(a) });
-            pids.push_back(pid);
+            apps.push_back({ .pid = pid, .windows = {} });
         }
-        // Windows dealt round the applications, each with a frame of its own.
+        // Windows dealt round the applications, each with a frame of its own. A
+        // new window goes in front, so they are added back to front: "Document 0",
+        // of the first application, ends up frontmost.
         for (int w = windowCount - 1; w >= 0; --w) {
-            const base::ProcessId pid = pids[static_cast<std::size_t>(w % appCount)];
-            const auto id = desktop.addWindow(pid,
+            App& owner = apps[static_cast<std::size_t>(w % appCount)];
+            const auto id = desktop.addWindow(owner.pid,
                 { .title = "Document " + std::to_string(w),
                     .frame = base::Rect(10.0 * (w % 50), 25 + 7.0 * (w / 50), 800 + w, 600) });
-            if (w < appCount)
-                firstWindows.push_back(id);
+            owner.windows.insert(owner.windows.begin(), id);
         }
         scan(brantle::WindowScanner::Force::no, {});
     }
+
+    // The application that the one-application benchmarks change. It is the same
+    // for all of them, so that their figures can be compared: the applications
+    // do not all have the same number of windows.
+    const App& changedApp() const { return apps.front(); }
 
     brantle::WindowScanner::Result scan(brantle::WindowScanner::Force force, const std::set<base::ProcessId>& dirty)
     {
@@ -69,7 +80,7 @@
     Desktop d;
     std::set<base::ProcessId> dirty;
     if (firstAppDirty)
-        dirty.insert(d.pids.front());
+        dirty.insert(d.changedApp().pid);
     brantle::WindowScanner::Result result;
     for (auto _ : state)
         result = d.scan(force, dirty);
@@ -83,10 +94,11 @@
 BENCHMARK(BM_ScanUnchanged)->Unit(benchmark::kMicrosecond);
 
 // One application's window moves between two places: three reads.
+// The application is the one that BM_ScanOneAppReadInFull reads in full.
 void BM_ScanOneAppMovedAWindow(benchmark::State& state)
 {
     Desktop d;
-    const auto moving = d.firstWindows.front();
+    const auto moving = d.changedApp().windows.front();
     const base::Rect frame = d.desktop.window(moving).frame;
     bool away = false;
     brantle::WindowScanner::Result result;
@@ -102,6 +114,7 @@
 BENCHMARK(BM_ScanOneAppMovedAWindow)->Unit(benchmark::kMicrosecond);
 
 // One application is read in full (its watcher asked), the others are reused.
+// The application is the one whose window BM_ScanOneAppMovedAWindow moves.
 void BM_ScanOneAppReadInFull(benchmark::State& state)
 {
     repeat(state, brantle::WindowScanner::Force::no, true);
